The value tests mostly check a getter that still holds the defaults, so an export that wrongly took its values from the defaults would give the same JSON and go unnoticed. Please cover exporting values that differ from the defaults, importing that export again, and an export whose read fails. Pin down that a refused custom value stops an import before other parameters are written, and that an imported id held twice goes to its first holder. Also cover a reset that starts inside the group, and change and UI handlers working on the values they are given.

The getter these tests use, `nqtest::TestGetter`, copies the manager's default values into itself when it is constructed. The export expectations near these places match that: id 2 is expected as 0.25, and id 12 as 0.25, 0.5 and 1.0. Those are the same numbers that `ResetToDefaults` is expected to write for the slider and the colour.

So an export from this getter cannot tell two implementations apart. One reads the getter it is handed, and the other ignores it and asks the manager's own default getter. Both return 0.25 for the slider. The header promises that `GetValuesJSON` gives the values of the getter passed in, and that promise needs a getter whose contents differ from the defaults.

`ParameterDefaultValueGetter` already has public setters for the value types in this parameter list, so I need no new kind of getter. A small helper, `EditValues`, gives the eight exported parameters values that differ from their defaults. The slider goes from 0.25 to 0.75, the popup from choice 1 to choice 2, and the checkbox from true to false. With those values, an export that used the defaults would give `{"id": 2, "value": 0.25}`, while the correct one gives `{"id": 2, "value": 0.75}`.

I compare the whole exported array against one expected array. That checks ids, order, count and values together, and a failure prints both documents. Checking single positions would be weaker here, because an extra or missing entry could slip through.

The same values then serve a round trip. I feed the export straight into `SetValuesFromJSON` with a `RecordingSetter` and expect eight lines, the two custom values first and the rest in export order. The existing import expectations already rely on custom values being set first. An export with the wrong shape for some type, for instance a point that the import cannot read, would fail in this test even if each half looked reasonable alone.

The custom texts need some care. An imported object is serialised again with sorted keys, so a fixture with unsorted keys would log a different text from the one it started as. I write `kEditedRampJSON` and `kEditedGradientJSON` with sorted keys, no spaces and decimals such as 1.0, so the logged text can be compared with the constant directly. The floating-point fixtures are all exactly representable in binary, so the conversion between float and double brings no rounding. A second, smaller round trip starts at `kColorIndex` and should write only `Vec3 11 1 0.25 0.5`.

`TestGetter` also has `mFail`, which makes each double read throw. The slider is the only exported parameter with a double value, so the start argument decides whether the failure is met. From -1 or from the group start the export should throw `nq::Exception`. From the popup the slider is outside the walk, and the ids 3 to 8 and 12 should still come back. This shows both that a failed read is not swallowed and that the export does not read values it was not asked for.

For the import, the tests state the reason for writing custom values first: a refusal should happen before anything else has changed. `RecordingSetter` never refuses anything, though, so the order is checked but its purpose is not. I add a switch, `mRefuseCustom`, that makes `DoSetCustom` throw after it has logged the call. Logging before throwing matters, because an empty log would also fit an import that failed before it reached the setter at all.

The example document lists id 2 with 0.75 before id 7 with an empty ramp. With the switch on, the log should hold only the `Custom 6 Ramp` line, and the call should throw. An import that simply followed the document would have logged `Double 1 0.75` before it. I then turn the switch off and import the same document, which should write both lines, so the document itself is known to be valid. I use `NQ_THROW_IN` with a plain function name for the refusal, since only the exception type matters to the test.

The shared unique id is another place where import and export have to agree. The test already expects the appended checkbox to be left out of the export, because values read back go to the first holder. I add the import side to the same test: id 2 with 0.75 should log `Double 1 0.75` and nothing for the appended entry. If the lookup table kept the last holder instead, the value would go to a checkbox and this check would fail.

The reset cases cover -1, the group start and the colour, but no start from inside the group. The group start stops before the colour, whereas a start at the popup runs past the end of the group and also writes the colour. I add that case to the existing table, since it is the same kind of check and the loop already gives each case a fresh setter. It should give seven writes, from `Popup 2 1` to `Vec3 11 0.25 0.5 1`.

For change handlers, I want the handler to use the getter and setter that reach it, not just record its index. A handler on the checkbox reads its own index and writes the slider. While the getter holds the default true it writes 0.75, and once the checkbox is set to false it writes 0.5. Two lines in the caller's setter then show that the current value is read on each call and that the write arrives at the right object.

The UI rules are exercised through `MakeInitialProperties`, which runs them over the defaults. `UpdateParamsUI` takes a getter and a properties object, and I can call it with a `ParameterInitialProperties` built over the manager. With the checkbox true the slider should be hidden, and with it false the slider should be shown again. I start with the hidden state because properties begin visible, so checking the visible state first would prove nothing. Two handlers touch the popup's label, the first setting it and the second appending to it, so `First, second` is only possible in registration order.

I keep all of this in tests and in the recording helper. The existing checks stay as they are, and `mRefuseCustom` is false unless a test sets it, so current users of `RecordingSetter` log the same lines. The error text of a refused custom value stays unpinned, because it comes from the test's own setter and says nothing about the manager.

@@ -35,6 +35,9 @@
     // count of writes are checked.
     std::vector<std::string> mLog;
 
+    // When set, a custom write is logged and then throws, as a setter does that refuses the text.
+    bool mRefuseCustom = false;
+
 protected:
     // Uses the description index, not the id; in these test parameters it is one below the id, so
     // id 2 logs as "Double 1".
@@ -62,6 +65,9 @@
     // ramp's JSON text.
     void DoSetCustom(const nq::ParameterDescription& d, const std::string& type, const std::string& text) override {
         Note("Custom", d, type + " " + text);
+        if (mRefuseCustom) {
+            NQ_THROW_IN("DoSetCustom", nq::kErrInternalStructDamaged, "Custom text refused for {}", d.mIndex);
+        }
     }
 };
 
@@ -95,6 +101,11 @@
     EXPECT_EQ(Ids(all), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 12}));
     // Id 2 still reads the first holder's 0.25, not the appended checkbox's true.
     EXPECT_EQ(all[0], json({{"id", 2}, {"value", 0.25}}));
+    // An imported id 2 goes to the first holder too, so the slider is written and the checkbox is
+    // not.
+    RecordingSetter setter(*manager);
+    manager->SetValuesFromJSON(setter, json::parse(R"([{"id": 2, "value": 0.75}])"));
+    EXPECT_EQ(setter.mLog, std::vector<std::string>{"Double 1 0.75"});
 }
 
 TEST(ManagerValuesTest, ValuesAsJSONOverTheGroupWalk) {
@@ -128,6 +139,68 @@
     EXPECT_EQ(all[7], json({{"id", 12}, {"value", {0.25, 0.5, 1.0}}}));
 }
 
+// Written with sorted keys and no spaces, so an import logs exactly these texts.
+constexpr const char* kEditedRampJSON = R"({"keys":[[0.5,1.0]],"type":1})";
+constexpr const char* kEditedGradientJSON = R"({"keys":[[0.5,{"color":[0.0,1.0,0.0],"type":0}]]})";
+
+// Gives every exported parameter a value other than its default, so that a read of the defaults
+// cannot pass for a read of the getter.
+void EditValues(nqtest::TestGetter& getter) {
+    getter.SetDouble(nqtest::kSliderIndex, 0.75);
+    getter.SetPopup(nqtest::kPopupIndex, 2);
+    getter.SetBool(nqtest::kCheckboxIndex, false);
+    getter.SetVec2(nqtest::kPointIndex, glm::vec2(0.125f, 0.75f));
+    getter.SetInt(nqtest::kIntIndex, 3);
+    getter.SetCustom(nqtest::kRampIndex, kEditedRampJSON);
+    getter.SetCustom(nqtest::kGradientIndex, kEditedGradientJSON);
+    getter.SetVec3(nqtest::kColorIndex, glm::vec3(1.0f, 0.25f, 0.5f));
+}
+
+TEST(ManagerValuesTest, ExportReadsTheGetterNotTheDefaults) {
+    auto manager = nqtest::MakeGetterManager();
+    nqtest::TestGetter getter(*manager);
+    EditValues(getter);
+    const json expected = json::array({
+        json({{"id", 2}, {"value", 0.75}}),
+        json({{"id", 3}, {"value", 2}}),
+        json({{"id", 4}, {"value", false}}),
+        json({{"id", 5}, {"value", {0.125, 0.75}}}),
+        json({{"id", 6}, {"value", 3}}),
+        json({{"id", 7}, {"value", json::parse(kEditedRampJSON)}}),
+        json({{"id", 8}, {"value", json::parse(kEditedGradientJSON)}}),
+        json({{"id", 12}, {"value", {1.0, 0.25, 0.5}}}),
+    });
+    EXPECT_EQ(manager->GetValuesJSON(getter, -1), expected);
+}
+
+TEST(ManagerValuesTest, ExportedValuesImportAsTheSameValues) {
+    auto manager = nqtest::MakeGetterManager();
+    nqtest::TestGetter getter(*manager);
+    EditValues(getter);
+    RecordingSetter setter(*manager);
+    manager->SetValuesFromJSON(setter, manager->GetValuesJSON(getter, -1));
+    const std::string ramp = std::string("Custom 6 Ramp ") + kEditedRampJSON;
+    const std::string gradient = std::string("Custom 7 Gradient ") + kEditedGradientJSON;
+    // The custom values come first, the others in the order of the export.
+    EXPECT_EQ(setter.mLog, (std::vector<std::string>{ramp, gradient, "Double 1 0.75", "Popup 2 2", "Bool 3 false",
+                                                     "Vec2 4 0.125 0.75", "Int 5 3", "Vec3 11 1 0.25 0.5"}));
+    // An export of one stretch writes only that stretch.
+    RecordingSetter color(*manager);
+    manager->SetValuesFromJSON(color, manager->GetValuesJSON(getter, nqtest::kColorIndex));
+    EXPECT_EQ(color.mLog, std::vector<std::string>{"Vec3 11 1 0.25 0.5"});
+}
+
+TEST(ManagerValuesTest, FailedReadFailsOnlyAnExportThatCoversIt) {
+    auto manager = nqtest::MakeGetterManager();
+    nqtest::TestGetter getter(*manager);
+    // Double reads fail from here on; the slider is the only exported double.
+    getter.mFail = true;
+    EXPECT_THROW(manager->GetValuesJSON(getter, -1), nq::Exception);
+    EXPECT_THROW(manager->GetValuesJSON(getter, nqtest::kGroupIndex), nq::Exception);
+    // The walk from the popup leaves the slider out, so it is not read.
+    EXPECT_EQ(Ids(manager->GetValuesJSON(getter, nqtest::kPopupIndex)), (std::vector<int>{3, 4, 5, 6, 7, 8, 12}));
+}
+
 TEST(ManagerValuesTest, ResetToDefaultsOverTheGroupWalk) {
     auto manager = nqtest::MakeGetterManager();
     struct Case {
@@ -141,6 +214,8 @@
     const Case cases[] = {
         {-1, {"Double 1 0.25", "Popup 2 1", "Bool 3 true", "Vec2 4 0.5 0.25", "Int 5 7", ramp, gradient, "Vec3 11 0.25 0.5 1"}},
         {nqtest::kGroupIndex, {"Double 1 0.25", "Popup 2 1", "Bool 3 true", "Vec2 4 0.5 0.25", "Int 5 7", ramp, gradient}},
+        // From inside the group the walk runs past the group's end and reaches the color.
+        {nqtest::kPopupIndex, {"Popup 2 1", "Bool 3 true", "Vec2 4 0.5 0.25", "Int 5 7", ramp, gradient, "Vec3 11 0.25 0.5 1"}},
         {nqtest::kColorIndex, {"Vec3 11 0.25 0.5 1"}},
     };
     for (const auto& c : cases) {
@@ -170,6 +245,22 @@
     EXPECT_TRUE(none.mLog.empty());
     // A string for a parameter that takes a double throws nq::Exception.
     EXPECT_THROW(manager->SetValuesFromJSON(none, json::parse(R"([{"id": 2, "value": "text"}])")), nq::Exception);
+}
+
+TEST(ManagerValuesTest, RefusedCustomValueStopsTheImportBeforeOtherWrites) {
+    auto manager = nqtest::MakeGetterManager();
+    RecordingSetter setter(*manager);
+    // The slider stands before the ramp in the document, yet must not be written.
+    const json values = json::parse(R"([{"id": 2, "value": 0.75}, {"id": 7, "value": {"type": 0, "keys": []}}])");
+    const std::string ramp = R"(Custom 6 Ramp {"keys":[],"type":0})";
+    setter.mRefuseCustom = true;
+    EXPECT_THROW(manager->SetValuesFromJSON(setter, values), nq::Exception);
+    EXPECT_EQ(setter.mLog, std::vector<std::string>{ramp});
+    // The same document is written in full once the setter accepts the text.
+    setter.mRefuseCustom = false;
+    setter.mLog.clear();
+    manager->SetValuesFromJSON(setter, values);
+    EXPECT_EQ(setter.mLog, (std::vector<std::string>{ramp, "Double 1 0.75"}));
 }
 
 TEST(ManagerValuesTest, ChangeHandlersOnePerIndex) {
@@ -206,4 +297,39 @@
     EXPECT_TRUE(properties->IsVisible(nqtest::kPopupIndex));
 }
 
+TEST(ManagerValuesTest, ChangeHandlerUsesTheGivenGetterAndSetter) {
+    auto manager = nqtest::MakeGetterManager();
+    nqtest::TestGetter getter(*manager);
+    RecordingSetter setter(*manager);
+    manager->RegisterParameterChangedHandler(
+        nqtest::kCheckboxIndex, [](nq::ParameterCurrentValueGetter& values, nq::ParameterValueSetter& writes, int32_t i) {
+            writes.SetDouble(nqtest::kSliderIndex, values.GetBool(i) ? 0.75 : 0.5);
+        });
+    manager->OnParameterChanged(getter, setter, nqtest::kCheckboxIndex);
+    getter.SetBool(nqtest::kCheckboxIndex, false);
+    manager->OnParameterChanged(getter, setter, nqtest::kCheckboxIndex);
+    EXPECT_EQ(setter.mLog, (std::vector<std::string>{"Double 1 0.75", "Double 1 0.5"}));
+}
+
+TEST(ManagerValuesTest, UIHandlersRunInOrderOverTheGivenValues) {
+    auto manager = nqtest::MakeGetterManager();
+    nqtest::TestGetter getter(*manager);
+    manager->RegisterUIHandler([](nq::ParameterCurrentValueGetter& values, nq::ParameterProperties& properties) {
+        properties.Show(nqtest::kSliderIndex, values.GetBool(nqtest::kCheckboxIndex) == false);
+        properties.SetLabel(nqtest::kPopupIndex, "First");
+    });
+    // Appends to the label the first handler set, so the text shows the order.
+    manager->RegisterUIHandler([](nq::ParameterCurrentValueGetter&, nq::ParameterProperties& properties) {
+        properties.SetLabel(nqtest::kPopupIndex, properties.GetLabel(nqtest::kPopupIndex) + ", second");
+    });
+    nq::ParameterInitialProperties properties(*manager);
+    manager->UpdateParamsUI(getter, properties);
+    EXPECT_FALSE(properties.IsVisible(nqtest::kSliderIndex));
+    EXPECT_EQ(properties.GetLabel(nqtest::kPopupIndex), "First, second");
+    // The checkbox default stays true; only the getter's value changes.
+    getter.SetBool(nqtest::kCheckboxIndex, false);
+    manager->UpdateParamsUI(getter, properties);
+    EXPECT_TRUE(properties.IsVisible(nqtest::kSliderIndex));
+}
+
 }  // namespace
